Several flow moves carry their own copies of the same code. `touchLevel` and `openTestScreen` each spell out how to get from the running scene to the screen it shows. `untilPropsUsable`, `loseByWaiting` and `untilResultScreen` each write a bounded frame loop and then test its condition a second time in the assertion. The copies can drift apart, and they hide what each move is about. Please have these five moves share that code. Frame limits, the number of frames run and our own failure messages must stay as they are; only gtest's echo of the checked expression may differ.

Two pieces of scaffolding are repeated in these moves. `touchLevel` and `openTestScreen` both ask the harness's director for the running scene, check that it exists and has children, cast the first child to the class they want, and fall back to `nullptr`. The two copies differ only in that class, `LevelLayer` in one and `Menu` in the other.

The other piece is the bounded wait. `untilPropsUsable` and `loseByWaiting` run up to 3600 frames, and `untilResultScreen` runs up to 1200. Each has a `for` loop whose condition combines the limit with a negated test, and each then repeats that test in an assertion, because the loop alone doesn't say which of its two exits was taken. The condition therefore appears twice per move, once negated and once not, and someone who changes one has to remember the other. If they disagree, a move can stop waiting for one thing and check another.

I'll put both pieces into the unnamed namespace, next to `runningLevel()` and `resultPanel()`, which already do this kind of job. The first is a template, `runningScreen<Screen>(f)`, that returns the first child of the running scene as a `Screen*`, or null. It keeps the guards against a missing scene and an empty one. A screen of another class still gives null, because `dynamic_cast` on a pointer does that by itself.

`runningScreen` takes the fixture and goes through `f.harness.director()`, as the two moves do now. I could have used `plat::Director::getInstance()`, as `runningLevel()` probably does, and saved the parameter. Both most likely lead to the same director, but using the route these moves already take means the refactoring doesn't depend on that.

The second helper, `runFramesUntil(f, limit, reached)`, holds the loop and returns `reached()` once the loop is over. The final call matters. If the helper returned false whenever the limit had been used up, a condition that becomes true on the very last frame would turn from a pass into a failure. Take `untilPropsUsable` with props that become usable during frame 3600. Today the loop ends because `i` is 3600, and the assertion after it sees true. With the helper, the loop ends in the same way, the last `reached()` gives true, and the move passes.

The ordinary cases come out the same too. If props become usable during frame 200, the present loop finds the condition true with `i` at 200 and has run 200 frames, and the helper's loop has the same shape and does the same. If they never become usable, both forms run 3600 frames and then fail with "the chains never finished rolling in". If the result panel is already there when `untilResultScreen` starts, the condition holds before the first frame, so no waiting frames run and only the 90 frames for the panel's landing follow.

The assertions stay inside the moves rather than going into the helpers. A failing gtest `ASSERT` returns only from the function it stands in, so an assertion inside a helper would not stop the move that called it. `touchLevel` would then go on to use a null `table`. Keeping the checks in place also means that gtest reports the move's own line, which is useful because several moves wait in much the same way. For the same reason I don't fold the lookup and its null check into one wrapper around whole moves: the reported line would then always be the wrapper's.

Our own message texts are unchanged. `f.where()` is still evaluated only when the check fails, after the frames have run, so it describes the screen at the end of the wait. What does change is the expression gtest echoes. `untilResultScreen` goes from an `ASSERT_NE` on the pointer to an `ASSERT_TRUE` on the helper's result, and the other two waits echo the helper call instead of the bare condition. The pass criterion is the same, and the streamed text carries the useful information.

The comment in `untilPropsUsable` about the limit preventing an endless loop is true of all three waits, so that explanation belongs on the helper. The remark in `loseByWaiting` that an ending alone isn't taken for a loss stays with its own check, since it concerns that move only. Both helpers are templates, so the conditions can be plain lambdas. They need no new include, because the classes involved are already used here.

No new test is needed, since these moves are themselves test support. The flow tests build their routes from them: the level table rows go through `touchLevel`, the empty-prop rows through `untilPropsUsable`, and the fail screen through `loseByWaiting` and `untilResultScreen`. Those tests should pass with their expected screens and click counts untouched. If the number of frames changed by even one, a route that depends on timing could show it, which is why the helper copies the order of the present loops exactly.

@@ -67,6 +67,31 @@
     return dynamic_cast<GameScene*>(plat::Director::getInstance()->getRunningScene());
 }
 
+// The screen the running scene shows, which is its first child. Null when no scene runs, when the
+// scene is empty, or when the screen is of another kind.
+template <class Screen>
+Screen* runningScreen(const FlowFixture& f)
+{
+    plat::Scene* scene = f.harness.director()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<Screen*>(scene->getChildren().front());
+}
+
+// Runs frames until `reached` holds, at most `limit` of them, and returns whether it holds. The
+// limit turns a wait that would never end into a failure of the caller's check. The condition is
+// tested before each frame, so no frame runs when it holds already, and once more at the end, so
+// that the last frame counts too.
+template <class Condition>
+bool runFramesUntil(FlowFixture& f, int limit, Condition reached)
+{
+    for (int i = 0; i < limit && !reached(); ++i) {
+        f.harness.runFrame();
+    }
+    return reached();
+}
+
 // The panel of the result screen over the running level, whichever it is.
 plat::Sprite* resultPanel()
 {
@@ -215,10 +240,7 @@
 Move touchLevel(int level, bool settle)
 {
     return [level, settle](FlowFixture& f) {
-        plat::Scene* scene = f.harness.director()->getRunningScene();
-        auto* table = scene && !scene->getChildren().empty()
-            ? dynamic_cast<LevelLayer*>(scene->getChildren().front())
-            : nullptr;
+        auto* table = runningScreen<LevelLayer>(f);
         ASSERT_NE(table, nullptr) << "no level table to touch, at " << f.where();
         // Rows are counted from the last level: level kLevelCount has index 0 and level 1 has
         // index kLevelCount - 1.
@@ -242,12 +264,8 @@
     return [](FlowFixture& f) {
         GameScene* game = runningLevel();
         ASSERT_NE(game, nullptr) << "no level in play, at " << f.where();
-        // The limit turns a level that never lets props be used into a failure instead of an
-        // endless loop; the check after it tells the two ways out apart.
-        for (int i = 0; i < 3600 && !game->getMap()->getCanUseProp(); ++i) {
-            f.harness.runFrame();
-        }
-        ASSERT_TRUE(game->getMap()->getCanUseProp()) << "the chains never finished rolling in";
+        ASSERT_TRUE(runFramesUntil(f, 3600, [game] { return game->getMap()->getCanUseProp(); }))
+            << "the chains never finished rolling in";
     };
 }
 
@@ -292,10 +310,8 @@
     return [](FlowFixture& f) {
         GameScene* game = runningLevel();
         ASSERT_NE(game, nullptr) << "no level in play, at " << f.where();
-        for (int i = 0; i < 3600 && !game->isEnding(); ++i) {
-            f.harness.runFrame();
-        }
-        ASSERT_TRUE(game->isEnding()) << "the chain never reached its end point";
+        ASSERT_TRUE(runFramesUntil(f, 3600, [game] { return game->isEnding(); }))
+            << "the chain never reached its end point";
         // An ending alone is not taken for a loss, so the map must also report no success.
         ASSERT_FALSE(game->getMap()->getSuccess()) << "won by doing nothing";
     };
@@ -304,10 +320,8 @@
 Move untilResultScreen()
 {
     return [](FlowFixture& f) {
-        for (int i = 0; i < 1200 && !resultPanel(); ++i) {
-            f.harness.runFrame();
-        }
-        ASSERT_NE(resultPanel(), nullptr) << "no result screen, at " << f.where();
+        ASSERT_TRUE(runFramesUntil(f, 1200, [] { return resultPanel() != nullptr; }))
+            << "no result screen, at " << f.where();
         // The panel drops in for a second; its buttons come when it lands.
         f.harness.runFrames(90);
     };
@@ -331,10 +345,7 @@
 Move openTestScreen()
 {
     return [](FlowFixture& f) {
-        plat::Scene* scene = f.harness.director()->getRunningScene();
-        auto* menu = scene && !scene->getChildren().empty()
-            ? dynamic_cast<Menu*>(scene->getChildren().front())
-            : nullptr;
+        auto* menu = runningScreen<Menu>(f);
         ASSERT_NE(menu, nullptr) << "no menu, at " << f.where();
         // Calls the button's handler directly, so no tap position is involved.
         menu->testBtnClicked();
